The integration tests judge pitch, level, pause, volume and seek by recording the sink, but they do not listen to a hand-over from one player to its prepared successor. A successor that stays silent or starts at the wrong volume would go unnoticed here, although a listener would hear it at once at a track change.

Please cover the hand-over as it is heard: the successor must play without being resumed, at its predecessor's volume by default, and at its own hand-over volume when it has been given one. The file's introduction should mention this coverage.

The introduction says that pitch, level, pause, volume and seek are checked as they would be heard, and hand-over is not on that list. `AudioPlayer` promises more than the list covers: a player given to `setSuccessor` starts in the same render call in which its predecessor's source ends, at the predecessor's volume. If `setHandOverVolume` was called on the successor, it takes that volume from its first sample instead. Both promises concern sound, so a recording of the sink is the right way to judge them.

I want two cases, because the two volume rules can break independently. In the first, a 440 Hz tone plays at volume 0.5 and hands over to an 880 Hz tone that has no volume of its own. In the second, the predecessor stays at full volume and the successor carries a hand-over volume of 0.25. The different pitches matter: 880 Hz in the recording proves that the successor is being heard and not the tail of the first player.

Both tones have an amplitude of 0.5, which makes the expected levels simple products. In the first case the successor should peak at 0.5 times 0.5, so 0.25. If the predecessor's volume were ignored, the peak would be 0.5, far outside a tolerance of 0.03. In the second case the peak should be 0.5 times 0.25, so 0.125. If the successor's own volume were ignored there, it would inherit full volume and again peak at 0.5. Today neither mistake fails anything in these integration tests; with the new cases each one fails a level check.

The first case also records the predecessor before the hand-over and expects 440 Hz at 0.25. Without that take, a wrong level after the hand-over could just as well come from `setVolume` on the first player. With it, the second take isolates what the hand-over did.

To know when the hand-over has happened, I can reuse `advances()` on the successor. The test never resumes that player, so its position should only move once the output starts pulling it. This is better than sleeping for the length of the first tone, because a fresh sink may take a moment before it consumes, and a fixed sleep would have to guess that delay. It also makes the failure clear: if the successor never starts, the wait times out and the test stops before measuring silence.

The position alone is not enough, though, because it counts what was rendered, and the device may still hold older audio. A recording started at that instant could contain the end of the 440 Hz tone, or the start of the first player if its gain is still ramping. `AudioOutput::bufferSeconds()` gives the most audio the device holds ahead of what is heard, so I wait that long plus 200 ms. With a buffer of 0.3 s, for example, that is 500 ms. The seek test simply sleeps 500 ms, but deriving the wait from the output keeps these cases correct if the buffer is larger. I leave the existing sleeps alone, as they serve checks that this work does not touch.

The tone lengths have to leave room for these waits. The first case gives the predecessor 4 s, enough for the buffer wait and a half-second take before it ends, unless the buffer is unexpectedly long. The second case measures nothing before the hand-over, so 1 s is enough there. Both successors last 6 s, which keeps them sounding through their own wait and take. The successor is attached before the first player is resumed, so even the short tone cannot end before the link exists.

Preparing a tone is the same step four times over, so a fixture helper that returns a prepared player keeps the cases readable. It records a failed `prepare` as a test failure. I do not try to prove that the hand-over is gapless: a peak level and a rough frequency would not reveal a gap of a few samples, and a check that suggested otherwise would mislead. The introduction does have to name hand-over once these cases exist.

@@ -1,7 +1,7 @@
 /*
  * Plays through a PulseAudio server and judges the result by recording the sink, so pitch, level,
- * pause, volume and seek are checked as they would be heard. The fixture gives each test its own
- * null sink and an output bound to it; tests start a player, wait with advances() until its
+ * pause, volume, seek and hand-over are checked as they would be heard. The fixture gives each test
+ * its own null sink and an output bound to it; tests start a player, wait with advances() until its
  * position moves, then measure a take with record(). The last test runs a private server that it
  * stops and starts again, to see the output report the loss and recover. All of them skip where no
  * sound server is available.
@@ -54,6 +54,12 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// A player's position runs ahead of the sound by what the device holds. This waits until all that
+// was rendered before the call has been heard, with 200 ms to spare.
+void letBufferPlayOut(const AudioOutput& output) {
+    QThread::msleep(static_cast<unsigned long>(output.bufferSeconds() * 1000) + 200);
 }
 
 class AudioOutputIntegrationTest : public ::testing::Test {
@@ -85,6 +91,15 @@
         // A failed measurement is already recorded above; the default value lets the caller go on
         // without reading an empty optional.
         return measured.value_or(SinkRecorder::Measurement{});
+    }
+
+    // A player holding a tone of amplitude 0.5, silent until it is resumed or handed over to.
+    std::shared_ptr<AudioPlayer> preparedTone(double seconds, double frequency) {
+        auto player = AudioPlayer::create(output);
+        const auto frames = static_cast<std::int64_t>(seconds * kRate);
+        EXPECT_TRUE(player->prepare(
+            SyntheticDecoder::make(SyntheticDecoder::sine(frames, 2, kRate, frequency, 0.5))));
+        return player;
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of its output before the sink
@@ -151,6 +166,40 @@
     EXPECT_LT(player->currentTime(), 7.0);
 }
 
+TEST_F(AudioOutputIntegrationTest, AHandOverPlaysTheSuccessorAtThePredecessorsVolume) {
+    auto first = preparedTone(4, 440);
+    auto second = preparedTone(6, 880);
+    ASSERT_TRUE(first->setVolume(0.5f));
+    ASSERT_TRUE(first->setSuccessor(second));
+    ASSERT_TRUE(first->resume());
+    ASSERT_TRUE(advances(*first, 0.05, 10));
+    letBufferPlayOut(*output);
+    const auto before = record(0.5);
+    EXPECT_NEAR(before.roughFrequency, 440, 20);
+    EXPECT_NEAR(before.maximumAmplitude, 0.25, 0.03);
+
+    // The test never resumes the second player, so only the hand-over can move its position.
+    ASSERT_TRUE(advances(*second, 0.05, 10));
+    letBufferPlayOut(*output);
+    const auto after = record(0.5);
+    EXPECT_NEAR(after.roughFrequency, 880, 30);
+    EXPECT_NEAR(after.maximumAmplitude, 0.25, 0.03);
+}
+
+TEST_F(AudioOutputIntegrationTest, ASuccessorWithItsOwnHandOverVolumePlaysAtThatVolume) {
+    auto first = preparedTone(1, 440);
+    auto second = preparedTone(6, 880);
+    second->setHandOverVolume(0.25f);
+    ASSERT_TRUE(first->setSuccessor(second));
+    ASSERT_TRUE(first->resume());
+    ASSERT_TRUE(advances(*second, 0.05, 10));
+    letBufferPlayOut(*output);
+    const auto take = record(0.5);
+    EXPECT_NEAR(take.roughFrequency, 880, 30);
+    // 0.5 times 0.25; at the first player's full volume it would be 0.5.
+    EXPECT_NEAR(take.maximumAmplitude, 0.125, 0.02);
+}
+
 // Collects the listener's reports under a mutex, as they may arrive on another thread: false for a
 // loss, true for a recovery.
 struct StreamEvents {
